The coordinate format tests do not pin down where the minus goes when a negative value has seconds. Their comment speaks of degrees and minutes only, although the converter promises a sign on every non-zero part. Writing a value and reading it back cannot reveal a missing minus either, because one minus anywhere makes the whole text negative. Correct the description and make the tests fail when a written part has the wrong sign, in C and German format. Also cover lenient and strict reading of texts with a minus on the seconds or on several parts.

The header of the converter states the rule for `stringForValue` plainly: a negative value carries its sign on every non-zero part. The comment above the formatter table says something narrower, namely that the minus goes on the degrees and the minutes, or on the minutes alone when the degrees are 0. It leaves the seconds out, so whoever relies on that comment learns the wrong rule.

The table has the same blind spot as its comment. Its negative entries are -0.5, -10.5 and -179.999999, and all three expect "0" for the seconds. The entries that do have seconds, 10.51 and 52.52013, are positive. So no entry says what the seconds look like when the value is negative.

The round trip seems to fill that gap, since it writes -33.856784 and -122.419416, which both have seconds. It does not, because the only check there is that `valueForString` returns the value within 0.005 seconds of arc. That function makes the whole value negative as soon as any part has a minus, and then adds the sizes of the parts. It therefore repairs the very mistake that I want the test to notice.

Take -33.856784 in the C locale. The correct text has the parts "-33", "-51" and "-24.42". Suppose the formatter forgot the last minus and wrote "24.42" instead. Reading it back would still give minus the sum of 33 degrees, 51 minutes and 24.42 seconds, which is well inside the tolerance, so the present check passes. Of the present values only -0.000123 is sensitive to this, because its degrees and minutes are 0 and the seconds are the only place for a sign.

Making `valueForString` stricter would be the wrong remedy. Its leniency is documented behaviour for display fields, and the table of texts already expects "-10° 30'" to read as -10.5. The weakness lies in what the test looks at, so the round trip has to inspect the written text itself as well as the number that comes back. I do this with a small helper, `minusesMatch`, which takes the text and whether the value is negative.

The helper splits the text at spaces and insists on three parts. A part counts as non-zero when it contains a digit from 1 to 9, and it must start with a minus exactly when the value is negative and the part is non-zero. Looking at digits avoids parsing the number, so "12.47" and "12,47" are treated alike and the helper needs no locale. It also means that "0.44" is non-zero, while a stray "-0" is reported as wrong. For the faulty text above, the third part has non-zero digits and no minus, so the helper returns false and the test fails with the text in its message.

The helper works in both directions: positive values must not have a minus at all, which the round trip can now state for 48.137154, 151.215297 and 89.5. I also add -0.51 and -7.0025 to the values. The first has 0 degrees with minutes and seconds, and the second has 0 minutes between non-zero degrees and seconds, since 0.0025 degrees is 9 seconds. Those are the shapes in which a rule based on neighbouring parts would most easily go wrong.

A helper that computes the answer is no replacement for literal expectations, so the formatter table gets exact texts too. For -10.51, the fraction 0.51 gives 30.6 minutes, hence 30 minutes and 36 seconds, and the expected parts are "-10", "-30" and "-36". The entries for -10.01, -0.51 and -0.01 each put a 0 in a different place. With them the table describes the sign for seconds on its own, and its comment can state the rule as the header does.

Rounding deserves its own two entries, because the sign has to follow the parts that are finally written. The value -0.9999999 starts with 0 degrees, but its seconds round up to 60 and carry, so the result is "-1", "0", "0". The value -0.000001 is 0.0036 seconds, which rounds to 0 at two decimals, so no part is non-zero and no minus may remain. The entry for -179.999999 already expects zeros without a minus after a carry, so I expect both to hold with the converter as it is.

The locale test only writes a positive value, so I add its negative counterpart, with "-52", "-31" and "-12,47" as the expected parts. This ties the minus and the decimal comma together in one literal text. The separator should be the only thing that differs between the two locales here.

On the reading side, the lenient table has no text with a minus on the seconds. I add texts with a minus on several parts and on the seconds alone, so that dms("10", "30", "-36") must read as -10.51 and dms("0", "0", "-36") as -0.01. For `parse`, the nearby accepted text has its minus on the degrees only. The header says that strict reading takes the same forms as lenient reading, so the texts that `stringForValue` writes for negative values belong among the accepted ones.

Two strict entries must still be rejected: -90 degrees with -30 minutes as a latitude, and -180 degrees with -36 seconds as a longitude. If the signed smaller parts were added the wrong way round, these would come out as -89.5 and -179.99 and slip inside the range. I reuse the range wordings "between -90" and "between -180" that the test already looks for. I leave out texts such as -75 minutes, because the header does not say clearly whether the limit of 60 applies to the size of a signed part.

@@ -9,8 +9,11 @@
 #include "locations/DegreeFloatConverter.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessivar::test {
 namespace {
@@ -26,6 +29,25 @@
 {
     return QString::fromUtf8(d) + deg + QLatin1Char(' ') + QString::fromUtf8(m) + "' "
         + QString::fromUtf8(s) + QLatin1Char('"');
+}
+
+// Tells whether a written text has its minus signs where they belong: on every part that is not 0
+// when the value is negative, and on no part otherwise. valueForString takes one minus for the
+// whole text, so reading the text back cannot show a part that lacks its own.
+bool minusesMatch(const QString &text, bool negative)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return false;
+    for (const QString &part : parts) {
+        // Looking at the digits works for either decimal separator; "0.44" is not 0.
+        const bool nonZero = std::any_of(part.cbegin(), part.cend(), [](QChar ch) {
+            return ch >= QLatin1Char('1') && ch <= QLatin1Char('9');
+        });
+        if (part.startsWith(QLatin1Char('-')) != (negative && nonZero))
+            return false;
+    }
+    return true;
 }
 
 TEST(CoordinateFormatTest, ValuesToDegreesMinutesSeconds)
@@ -36,18 +58,26 @@
         QString text;
     };
     // Worked numbers: 10.51 is 0.51 × 60 = 30.6 minutes, so 30 minutes and 0.6 × 60 = 36 seconds.
-    // A negative value puts the minus on the degrees and the minutes, and on the minutes alone
-    // when the degrees are 0, as -0.5 shows.
+    // A negative value puts the minus on every part that is not 0, and on no part that is 0: -0.5
+    // has it on the minutes alone, -10.01 on the degrees and the seconds.
     const Case cases[] = {
         {52.5, dms("52", "30", "0")},
         {-0.5, dms("0", "-30", "0")},
         {-10.5, dms("-10", "-30", "0")},
+        {-10.51, dms("-10", "-30", "-36")},
+        {-10.01, dms("-10", "0", "-36")},
+        {-0.51, dms("0", "-30", "-36")},
+        {-0.01, dms("0", "0", "-36")},
         {10.51, dms("10", "30", "36")},
         {52.52013, dms("52", "31", "12.47")},
         {0.0, dms("0", "0", "0")},
         // Seconds that round up to 60 carry into the minutes and degrees.
         {10.9999999, dms("11", "0", "0")},
         {-179.999999, dms("-180", "0", "0")},
+        // The sign goes by the rounded parts: here the carry makes the degrees non-zero, and a
+        // value that rounds to 0 has no minus at all.
+        {-0.9999999, dms("-1", "0", "0")},
+        {-0.000001, dms("0", "0", "0")},
     };
     // Named c0 because c already holds the locale.
     for (const Case &c0 : cases)
@@ -59,6 +89,9 @@
 {
     EXPECT_EQ(D::stringForValue(52.52013, QLocale(QLocale::German, QLocale::Germany)),
               dms("52", "31", "12,47"));
+    // The negative value has the same parts, each with its minus.
+    EXPECT_EQ(D::stringForValue(-52.52013, QLocale(QLocale::German, QLocale::Germany)),
+              dms("-52", "-31", "-12,47"));
 }
 
 TEST(CoordinateFormatTest, TextsToValues)
@@ -79,6 +112,10 @@
         {dms("0", "-30", "0"), -0.5},
         {dms("-10", "-30", "0"), -10.5},
         {QStringLiteral("-10") + deg + " 30'", -10.5},  // a minus anywhere: all negative
+        {dms("-10", "-30", "-36"), -10.51},  // several minuses: still negative, the sizes add
+        {dms("-10", "0", "-36"), -10.01},
+        {dms("10", "30", "-36"), -10.51},  // a minus on the seconds alone
+        {dms("0", "0", "-36"), -0.01},
         {dms("10", "30", "12,5"), 10.0 + 30.0 / 60 + 12.5 / 3600},  // decimal comma
         {dms("10", "30", "12.5"), 10.0 + 30.0 / 60 + 12.5 / 3600},
         {QStringLiteral("  7") + deg + "x'", 7.0},  // a part without a number counts 0
@@ -90,11 +127,15 @@
 TEST(CoordinateFormatTest, RoundTripsInBothHemispheres)
 {
     const QLocale de(QLocale::German, QLocale::Germany);
-    // Both signs, both hemispheres, a value below one second (-0.000123) and both separators are
-    // written and read back.
-    for (double v : {48.137154, -33.856784, 151.215297, -122.419416, -0.000123, 89.5}) {
+    // Both signs, both hemispheres, a value below one second (-0.000123), negative values with 0
+    // degrees (-0.51) or 0 minutes (-7.0025) and both separators are written and read back.
+    for (double v : {48.137154, -33.856784, 151.215297, -122.419416, -0.000123, 89.5, -0.51,
+                     -7.0025}) {
         for (const QLocale &locale : {QLocale::c(), de}) {
             const QString text = D::stringForValue(v, locale);
+            // Checked on the text itself, because reading it back accepts a missing minus.
+            EXPECT_TRUE(minusesMatch(text, v < 0)) << v << " is written as "
+                                                   << text.toStdString();
             // Seconds keep two decimals: within 0.005" of the value.
             EXPECT_NEAR(D::valueForString(text), v, 0.005 / 3600 + 1e-12)
                 << text.toStdString();
@@ -124,6 +165,13 @@
         {QStringLiteral("12.5 N"), A::Latitude, "not a number"},
         {QStringLiteral("170.25"), A::Longitude, "", 170.25},
         {dms("-33", "51", "24.42"), A::Latitude, "", -(33 + 51 / 60.0 + 24.42 / 3600)},
+        // Texts as stringForValue writes them for negative values, a minus on each non-zero part.
+        {dms("-10", "-30", "-36"), A::Longitude, "", -10.51},
+        {dms("0", "-30", "0"), A::Latitude, "", -0.5},
+        {dms("0", "0", "-36"), A::Latitude, "", -0.01},
+        // The sizes add, so signed minutes or seconds lead out of the range, not back into it.
+        {dms("-90", "-30", "0"), A::Latitude, "between -90"},
+        {dms("-180", "0", "-36"), A::Longitude, "between -180"},
     };
     for (const Case &c : cases) {
         const auto r = D::parse(c.text, c.axis);
